A results file that has n4_ columns but lacks the mini prize column is taken for a plain Numbers4 file, and one that lacks n4_winning_number has its Numbers4 prizes ignored. Refuse both when the header is checked, so that incomplete two-game files are not misread.

The header decides which games a file holds. At present `numbers3` is true only when `Field::Mini` has a column, and `alsoNumbers4` is `numbers3 && has(columns, Field::N4Number)`. An incomplete two-game header therefore falls through to a one-game reading instead of being refused. Without the mini column the results are treated as Numbers4's, although the n4_ columns show that the shared columns belong to Numbers3. Without `n4_winning_number`, the check of `kExtraNumbers4Prizes` is skipped, however many n4_ prize columns there are.

Take a header with the draw, `winning_number`, the four shared prizes and all five n4_ columns, but no mini prize. Under the present lines `numbers3` and `alsoNumbers4` are both false, so a winning number of 012 probably ends up as Numbers4 number 12 for that draw, while the real one in the n4_ column is ignored. Under the new lines `alsoNumbers4` is true and `requireColumns` refuses the file for the missing mini column. With the mini column present and only `n4_winning_number` missing, today's result is a Numbers3 source with the Numbers4 prizes dropped; the new lines refuse that header too.

I let any n4_ column mark a two-game file, because a file has no reason to carry one otherwise. Merely dropping `numbers3 &&` from the condition would catch neither the missing mini column nor the missing number. `requireColumns` already refuses missing columns, so I reuse it and need no new message. Passing `kNumbers3Prizes` covers the mini prize: the four shared prizes have been required just before, so only the mini prize can still be missing there. `kExtraNumbers4Prizes` stays a separate list of four, since it probably also sets the order in which a row's prizes are read.

Headers without any n4_ column keep both flags as they are, and so does a complete two-game header. A test should pin down the refusal for each of the two incomplete headers, and also for a header whose only n4_ column is a single prize. It should also confirm that a Numbers3 file, a Numbers4 file and a complete two-game file are still accepted.

@@ -184,6 +184,10 @@
 constexpr std::array<Field, 4> kNumbers4Prizes {Field::Straight, Field::Box, Field::SetStraight, Field::SetBox};
 constexpr std::array<Field, 4> kExtraNumbers4Prizes {Field::N4Straight, Field::N4Box, Field::N4SetStraight,
                                                      Field::N4SetBox};
+// The columns that only a file with both games has; any one of them marks such a file, which then
+// needs them all.
+constexpr std::array<Field, 5> kExtraNumbers4Columns {Field::N4Number, Field::N4Straight, Field::N4Box,
+                                                      Field::N4SetStraight, Field::N4SetBox};
 
 // Fills prizes in the order of `prizes`, so the array passed in decides which result slot each
 // amount lands in.
@@ -250,10 +254,14 @@
     // A mini prize makes it a Numbers3 source; without one the results are Numbers4's.
     const bool numbers3 = has(columns, Field::Mini);
     // A file with both games carries Numbers4 results in their own n4_ columns beside the Numbers3
-    // ones, and those need their four prize columns too.
-    const bool alsoNumbers4 = numbers3 && has(columns, Field::N4Number);
-    if (alsoNumbers4)
-        requireColumns(name, columns, kExtraNumbers4Prizes);
+    // ones. It needs the mini prize as well as every n4_ column: without the former its Numbers3
+    // results would pass for Numbers4's, without the number its Numbers4 results would be lost.
+    const bool alsoNumbers4 = std::any_of(kExtraNumbers4Columns.begin(), kExtraNumbers4Columns.end(),
+                                          [&](Field field) { return has(columns, field); });
+    if (alsoNumbers4) {
+        requireColumns(name, columns, kNumbers3Prizes);
+        requireColumns(name, columns, kExtraNumbers4Columns);
+    }
 
     ResultsSource source;
     source.name = name;
